When a check in the tree control tests fails, the failure text is hard to read. A wrong order of expansion or selection notifications shows as two lists of bare numbers, a wrong hit test shows as two flag values, and a wrong step of the key test names its key by number. Two of those steps press the same key, so the text does not tell them apart. The text should give the TVN_ and TVHT_ names and say which key step went wrong, so that a failure can be understood without looking up constants. What is checked must stay as strict as it is.

The checks in question are right, but they report in numbers. Codes() copies e.code into a std::vector<UINT>, and the tests compare that vector with a list of TVN_ constants. The constants are readable in the source, but they are gone by the time googletest prints the two vectors. All that is left in the output is two rows of unsigned integers.

The expansion test shows the cost best, because it expects six codes in a row. If the collapse sent no TVN_ITEMEXPANDED, the present text would show a list of five numbers against a list of six, and the reader would have to find each value in a header first. With names, the same failure reads "TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED", "TVN_ITEMEXPANDING", "TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED", and the missing fourth entry can be seen at once.

I want the names to be in the compared values, not in a message appended to each check. A small CodeName function turns a code into its constant's name, and Codes() returns a vector of those strings. The expected lists then hold the same names as string literals, and googletest prints both sides readably without further help. Appending a translated list after each EXPECT_EQ would keep the numbers and add a second copy of the same facts below them.

Comparing strings must not be weaker than comparing codes. CodeName gives each of its four codes a different string, and any other code becomes "code " followed by its number. Two different codes therefore never yield the same text, and an unexpected code still makes the comparison fail and is still identified. A misspelt literal in an expected list can only make a test fail, so it cannot hide a fault.

The cancellation test builds its own list, because it keeps only the two expansion codes and leaves out the selection notifications that some of its ways cause. The filter has to go on comparing e.code with the constants, and only the value it stores becomes a name. For a cancelled way the expected list is then the single entry "TVN_ITEMEXPANDING", and for an allowed one it is that entry followed by "TVN_ITEMEXPANDED". The way and the cancelled state already come from SCOPED_TRACE, so nothing else is needed there.

Hit test flags need different treatment, because they are bits and a wrong answer may carry several. For the icon case the expected value is TVHT_ONITEMICON, which is 2. If the control answered 6, the present text would only set 6 against 2. The new text adds "hit TVHT_ONITEMICON, TVHT_ONITEMLABEL instead of TVHT_ONITEMICON", which says that the label bit came along with the icon bit.

Here I leave the numeric comparison alone and put the names in the message. The comment above the check explains that equality is the point, since a location must yield one flag and no additional ones, and comparing the raw values states that most directly. HitParts walks a table of the single TVHT_ flags and clears each one as it goes. Whatever is left is appended as a number, so a stray bit is reported too, and a value of 0 reads "no flag". The combined TVHT_ONITEM stays out of the table, because it is a mask over three of the other entries and would only repeat them. The joining is done by Join, which the shared list fixture header already offers.

The key steps have a further weakness besides the number. The failure text is "key " plus s.vk, and VK_UP occurs twice in the table: once going from delta to gamma, and once on the first item, where the selection must not move. If either step fails, the text is the same for both, although the causes would probably differ. The last step is about staying put at the top, while the earlier one is ordinary movement.

A lookup from key code to name would not solve that, since both steps would still read VK_UP. So I give Step a name field, as the way and case tables of the other tests in this suite have, and word the last entry "VK_UP on the first item". The keys, their order and the expected items are the same, and only the wording after "key " differs. The selected item itself still prints as a handle, which I accept, because the step's name and the comment above the table already tell which item is meant.

No new test is needed, because the existing ones exercise CodeName on each run: a wrong name for any of the four codes would break the comparison with the expected literals. HitParts is evaluated only when a hit test check fails, so I keep it to a plain table where each flag stands beside its own name and a mismatch is easy to spot on reading. No include is needed either, because std::string, std::vector and std::to_string already reach these tests through the list fixture header.

@@ -122,11 +122,50 @@
         HTREEITEM item;
         UINT state;
     };
-    std::vector<UINT> Codes() const
-    {
-        std::vector<UINT> out;
+    // The constant's name, so that a failed comparison prints names and not numbers. Different
+    // codes give different texts.
+    static std::string CodeName(UINT code)
+    {
+        switch (code) {
+        case TVN_ITEMEXPANDING:
+            return "TVN_ITEMEXPANDING";
+        case TVN_ITEMEXPANDED:
+            return "TVN_ITEMEXPANDED";
+        case TVN_SELCHANGING:
+            return "TVN_SELCHANGING";
+        case TVN_SELCHANGED:
+            return "TVN_SELCHANGED";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+    // The names of the flags a hit test answered, for failure texts. Bits without a name follow
+    // as a number.
+    static std::string HitParts(UINT flags)
+    {
+        static const std::pair<UINT, const char*> parts[] = {
+            {TVHT_NOWHERE, "TVHT_NOWHERE"},           {TVHT_ONITEMICON, "TVHT_ONITEMICON"},
+            {TVHT_ONITEMLABEL, "TVHT_ONITEMLABEL"},   {TVHT_ONITEMINDENT, "TVHT_ONITEMINDENT"},
+            {TVHT_ONITEMBUTTON, "TVHT_ONITEMBUTTON"}, {TVHT_ONITEMRIGHT, "TVHT_ONITEMRIGHT"},
+            {TVHT_ONITEMSTATEICON, "TVHT_ONITEMSTATEICON"}, {TVHT_ABOVE, "TVHT_ABOVE"},
+            {TVHT_BELOW, "TVHT_BELOW"},               {TVHT_TORIGHT, "TVHT_TORIGHT"},
+            {TVHT_TOLEFT, "TVHT_TOLEFT"}};
+        std::vector<std::string> out;
+        for (const auto& part : parts) {
+            if (flags & part.first)
+                out.push_back(part.second);
+            flags &= ~part.first;
+        }
+        if (flags)
+            out.push_back(std::to_string(flags));
+        return out.empty() ? std::string("no flag") : Join(out);
+    }
+    // The recorded notifications by name, in the order they came.
+    std::vector<std::string> Codes() const
+    {
+        std::vector<std::string> out;
         for (const auto& e : events)
-            out.push_back(e.code);
+            out.push_back(CodeName(e.code));
         return out;
     }
 
@@ -243,8 +282,9 @@
 
     // One pair for each call: events 0 and 1 from the expansion, 2 and 3 from the collapse, 4 and
     // 5 from the toggle.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED,
-                                          TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    EXPECT_EQ(Codes(),
+              (std::vector<std::string>{"TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED", "TVN_ITEMEXPANDING",
+                                        "TVN_ITEMEXPANDED", "TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED"}));
     EXPECT_EQ(events[0].action, UINT(TVE_EXPAND));
     EXPECT_EQ(events[0].item, folder);
     EXPECT_EQ(events[2].action, UINT(TVE_COLLAPSE));
@@ -382,12 +422,12 @@
             // action under test.
             events.clear();
             way.act(tree, folder);
-            std::vector<UINT> expands;
+            std::vector<std::string> expands;
             for (const auto& e : events)
                 if (e.code == TVN_ITEMEXPANDING || e.code == TVN_ITEMEXPANDED)
-                    expands.push_back(e.code);
-            EXPECT_EQ(expands, cancel ? std::vector<UINT>{TVN_ITEMEXPANDING}
-                                      : (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+                    expands.push_back(CodeName(e.code));
+            EXPECT_EQ(expands, cancel ? std::vector<std::string>{"TVN_ITEMEXPANDING"}
+                                      : (std::vector<std::string>{"TVN_ITEMEXPANDING", "TVN_ITEMEXPANDED"}));
             EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED) != 0, !cancel);
             EXPECT_EQ(Children(folder), cancel ? 0 : 3);
             // The next pass calls Make on the same object, which needs the old window gone.
@@ -403,7 +443,7 @@
     HTREEITEM b = tree.InsertItem(u"b");
     EXPECT_TRUE(tree.SelectItem(a));
     EXPECT_EQ(tree.GetSelectedItem(), a);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"TVN_SELCHANGING", "TVN_SELCHANGED"}));
     cancelSelect = true;
     // The handler refuses TVN_SELCHANGING, so the call reports failure and both the selection and
     // the selected state stay with a.
@@ -446,16 +486,22 @@
     // check and the count of changes.
     events.clear();
     struct Step {
+        const char* name;
         UINT vk;
         HTREEITEM selected;
     };
     // From alpha the keys lead to beta, delta, gamma and alpha; the last VK_UP is pressed on the
     // first item and must stay there.
     const Step steps[] = {
-        {VK_DOWN, items[1]}, {VK_END, items[3]}, {VK_UP, items[2]}, {VK_HOME, items[0]}, {VK_UP, items[0]}};
+        {"VK_DOWN", VK_DOWN, items[1]},
+        {"VK_END", VK_END, items[3]},
+        {"VK_UP", VK_UP, items[2]},
+        {"VK_HOME", VK_HOME, items[0]},
+        {"VK_UP on the first item", VK_UP, items[0]},
+    };
     for (const Step& s : steps) {
         platform::test::Key(tree, s.vk);
-        EXPECT_EQ(tree.GetSelectedItem(), s.selected) << "key " << s.vk;
+        EXPECT_EQ(tree.GetSelectedItem(), s.selected) << "key " << s.name;
     }
     int changes = 0;
     for (const auto& e : events) {
@@ -527,7 +573,7 @@
         UINT flags = 0;
         EXPECT_EQ(tree.HitTest(c.pt, &flags), c.item);
         // Compared for equality, so a point must yield its one flag and no additional ones.
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flags, c.flags) << "hit " << HitParts(flags) << " instead of " << HitParts(c.flags);
     }
     UINT flags = 0;
     tree.HitTest(CPoint(rf.left + 4, yf), &flags);
